A ConvTranspose with a constant W and an output_shape gains almost nothing from prepack(). The kernel is packed for an input extent of 64 on each axis, but under output_shape the pads depend on the real input extent, so a run with another size packs the weights again. Prepacking should instead suit the input size that a forward convolution over the requested output shape would produce, honouring VALID where auto_pad says so. Other input sizes must still run correctly by packing per run. Results, error texts and operators without output_shape must stay as they are.

prepack() resolves the geometry for a made-up input whose extent is 64 on each axis, and packs the kernel under the resulting parameters. The comment beside that line says that without output_shape the geometry does not depend on the input size. That is true, but it also admits the problem: with output_shape the geometry does depend on it, and the code uses 64 all the same.

The dependence is easy to see in geometry(). The unpadded extent full is (len - 1) * stride + dilation * (kernel - 1) + 1 + out_pad. When output_shape is given, target is a constant, so full - target changes with len, and the pads change with it. If target exceeds full, the difference goes into out_pad, which also changes with len. For SAME without output_shape, target is len * stride, so len cancels out and any extent serves.

This matters because run_conv uses the packed kernel only when its parameters equal the ones resolved for the current run; otherwise it packs W again. Under output_shape a different len always gives different pads or a different output padding, so today the packed kernel helps only inputs that measure 64 on each axis. For any other size the operator keeps a packed kernel in memory and still pays for packing on each run.

Take one spatial axis with output_shape 8, stride 2, kernel 3, dilation 1, no output padding and auto_pad unset, run with an input extent of 4. At present prepack() computes full = 63 * 2 + 2 + 1 = 129 and a total pad of 121, split as 61 at the beginning and 60 at the end. The run computes full = 9 and a total pad of 1, which goes to the beginning. The parameters differ, so the packed kernel is unused. With an assumed extent of 4, prepack() arrives at pads 1 and 0 as well, and the run can reuse it.

The input size is not known at prepack time, so the extent has to be an assumption, but there is a much better one than 64. A transposed convolution with a requested output shape usually mirrors a forward convolution over that shape, as in an encoder and decoder pair. The forward convolution's output extent is then the likely input here. For SAME-style padding that is target / stride rounded up. For VALID it is the number of positions where the whole dilated kernel fits, which is target - dilation * (kernel - 1), divided by stride and rounded up.

The two rules really differ. With output_shape 9, stride 2 and kernel 3, the rounded-up quotient is 5, while under VALID the kernel's reach of 2 leaves 7 starting positions and hence an extent of 4. An input of 4 gives exactly 9 before pads, so VALID then resolves to zero pads. I use the VALID rule only when auto_pad is Valid, and the rounded-up quotient in the remaining modes. If the target is smaller than the dilated kernel under VALID, no forward position exists, so I assume an extent of 1.

A wrong assumption is harmless to the result. The run resolves its own geometry from the real input, and a mismatch only means packing for that run, as happens today. One consequence deserves to be stated: an input of 64 that matched before may stop matching. With output_shape 130, stride 2, kernel 4 and auto_pad unset, the assumed extent becomes 65, so an input of 64 packs per run. I accept that, because nothing in the code ties the 64 to output_shape.

I considered declining to prepack when output_shape is set. That would save the unused memory, but it would give up the reuse that constant weights are meant to bring. Packing without pads and cropping the output afterwards would fit any input size, but it needs a larger intermediate output and another copy on each run. Holding several packed kernels would need a different Packed type, which is declared in the header. A better single assumption stays inside this code.

The assumed extent needs the stride, the dilated kernel and the spatial part of output_shape, and it must not divide by a stride that has not been checked. Those checks currently sit in geometry(), mixed with work that needs the input. I therefore split the function. attribute_axes() validates the lists and fills each Axis from W and the attributes, and geometry() then settles the pads for given input extents. packing_extents() calls attribute_axes() first, so a zero stride is refused before any division.

The split must keep the order of errors. geometry() still compares the channels first, then the number of spatial axes, and only then reaches the attribute lists through attribute_axes(). Since the axis counts agree by that point, taking n from w.kernel instead of in gives the same value. The checks on each input extent and on an empty output_shape axis stay in the loop, so their order relative to each other holds too. run() needs no change.

In Axis, the out field gives way to an optional target. It has to be optional because a zero in output_shape is an error that must be told apart from no output_shape at all. Explicit pads are copied only when there is no target and auto_pad is unset, which is the same precedence as the present if and else-if chain. The formula for the unpadded extent appears twice today, so it becomes a member, full(len). Calling it again after the pads are chosen picks up an out_pad that has grown.

A zero in output_shape needs no special case in packing_extents(). In the rounded-up rule it yields an extent of 0, which geometry() refuses. Under VALID it yields 1, and geometry() then refuses the empty target. Either way prepack() returns nullptr, and the run reports the error itself. Computing the quotient and adding one for a remainder also avoids subtracting from zero.

Tests should compare a prepacked operator with a plain one that has the same parameters. The useful cases are output_shape 8 with an input of 4, output_shape 9 under VALID with an input of 4, and a deliberately different input size for each, with equal outputs expected throughout. A two-dimensional case with different strides per axis, and one where output_shape also lists N and C, would cover the per-axis handling. is_prepacked() should be true for these operators.

Equal outputs do not prove that the packed kernel was reused, because a fallback gives the same numbers. Showing the reuse itself probably takes a benchmark or a check inside the kernel layer. Tests should also hold the existing error texts, especially a channel mismatch combined with a bad strides list, where the channel message must still come first. Without output_shape the assumed extent stays 64, so those operators keep the geometry they are packed with now.

@@ -3,11 +3,13 @@
  * kernel, stride, dilation, pads and output padding into kernel parameters for the shared
  * convolution runner. run() repeats the operand, weight and geometry checks on every call, then
  * passes along the packed kernel when the operator holds one. prepack() reuses the same weight
- * check and geometry, with an input extent of 64 on each axis, to pack a constant W (and B) once
- * into a new operator. Any failure during prepack() leaves the weights to be packed per run.
+ * check and geometry to pack a constant W (and B) once into a new operator. It assumes an input
+ * extent of 64 on each axis or, under output_shape, the extent that a forward convolution over that
+ * shape would produce. Any failure during prepack() leaves the weights to be packed per run.
  */
 #include "mdlx/ops/conv_transpose.h"
 
+#include <optional>
 #include <string>
 
 #include "mdlx/ops/conv_geometry.h"
@@ -32,17 +34,19 @@
 }
 
 struct Axis {
-  std::size_t kernel = 1, stride = 1, dilation = 1, pad_begin = 0, pad_end = 0, out_pad = 0, out = 0;
+  std::size_t kernel = 1, stride = 1, dilation = 1, pad_begin = 0, pad_end = 0, out_pad = 0;
+  std::optional<std::size_t> target;  // the extent output_shape asks for, when given
+
+  // How far the dilated kernel reaches past its first tap.
+  std::size_t reach() const { return dilation * (kernel - 1); }
+  // The output extent for `len` inputs before any pads are removed. For example, len 4, stride 2,
+  // kernel 3, dilation 1 and no output padding give 3*2 + 2 + 1 = 9.
+  std::size_t full(std::size_t len) const { return (len - 1) * stride + reach() + 1 + out_pad; }
 };
 
-RunResult<kernels::ConvTranspose2dParams> geometry(const ConvTransposeParams& p, const WeightInfo& w,
-                                                   std::size_t in_channels,
-                                                   std::span<const std::int64_t> in) {
-  const std::size_t n = in.size();
-  if (in_channels != w.in_channels)
-    return support::err(RunError::invalid("input has " + std::to_string(in_channels) +
-                                          " channels, W expects " + std::to_string(w.in_channels)));
-  SUPPORT_TRY_VOID(check_spatial_axes(n, w.kernel.size()));
+// The axes as far as W and the checked attributes fix them, before any input extent is known.
+RunResult<std::vector<Axis>> attribute_axes(const ConvTransposeParams& p, const WeightInfo& w) {
+  const std::size_t n = w.kernel.size();
   SUPPORT_TRY(check_axis_list("kernel_shape", w.kernel, n, false));
   SUPPORT_TRY(check_axis_list("strides", p.strides, n, false));
   SUPPORT_TRY(check_axis_list("dilations", p.dilations, n, false));
@@ -62,25 +66,44 @@
   std::vector<Axis> ax(n);
   for (std::size_t i = 0; i < n; ++i) {
     Axis& a = ax[i];
+    a.kernel = w.kernel[i];
+    a.stride = p.strides.empty() ? 1 : p.strides[i];
+    a.dilation = p.dilations.empty() ? 1 : p.dilations[i];
+    a.out_pad = p.output_padding.empty() ? 0 : p.output_padding[i];
+    if (!out_shape.empty()) {
+      a.target = out_shape[i];
+    } else if (p.padding.auto_pad == AutoPad::NotSet && !p.padding.pads.empty()) {
+      a.pad_begin = p.padding.pads[i];
+      a.pad_end = p.padding.pads[n + i];
+    }
+  }
+  return ax;
+}
+
+// The kernel parameters for input extents `in`: settles the pads that depend on them.
+RunResult<kernels::ConvTranspose2dParams> geometry(const ConvTransposeParams& p, const WeightInfo& w,
+                                                   std::size_t in_channels,
+                                                   std::span<const std::int64_t> in) {
+  if (in_channels != w.in_channels)
+    return support::err(RunError::invalid("input has " + std::to_string(in_channels) +
+                                          " channels, W expects " + std::to_string(w.in_channels)));
+  SUPPORT_TRY_VOID(check_spatial_axes(in.size(), w.kernel.size()));
+  std::vector<Axis> ax = SUPPORT_TRY(attribute_axes(p, w));
+  const bool same = p.padding.auto_pad == AutoPad::SameUpper || p.padding.auto_pad == AutoPad::SameLower;
+  for (std::size_t i = 0; i < ax.size(); ++i) {
+    Axis& a = ax[i];
     // The unsigned cast comes only after non-positive extents are ruled out, so a negative size
     // cannot wrap into a large one.
     if (in[i] <= 0 || static_cast<std::uint64_t>(in[i]) > kMaxSpatial)
       return support::err(
           RunError::invalid("spatial axis " + std::to_string(i) + " of the input is empty or too large"));
     const std::size_t len = static_cast<std::size_t>(in[i]);
-    a.kernel = w.kernel[i];
-    a.stride = p.strides.empty() ? 1 : p.strides[i];
-    a.dilation = p.dilations.empty() ? 1 : p.dilations[i];
-    a.out_pad = p.output_padding.empty() ? 0 : p.output_padding[i];
-    // full is the output extent before any pads are removed. For example, len 4, stride 2, kernel
-    // 3, dilation 1 and no output padding give 3*2 + 2 + 1 = 9.
-    const std::size_t full = (len - 1) * a.stride + a.dilation * (a.kernel - 1) + 1 + a.out_pad;
-    const bool same = p.padding.auto_pad == AutoPad::SameUpper || p.padding.auto_pad == AutoPad::SameLower;
-    if (!out_shape.empty() || same) {
-      // SAME aims at len * stride. Tracing len 4 and stride 2: target is 8, full is 9, so the
-      // total pad is 1. SAME_UPPER puts half = 0 at the begin and 1 at the end; other modes put 1
-      // at the begin.
-      const std::size_t target = !out_shape.empty() ? out_shape[i] : len * a.stride;
+    if (a.target || same) {
+      // SAME aims at len * stride. Tracing len 4, stride 2 and kernel 3: target is 8, full is 9, so
+      // the total pad is 1. SAME_UPPER puts half = 0 at the begin and 1 at the end; other modes put
+      // 1 at the begin.
+      const std::size_t full = a.full(len);
+      const std::size_t target = a.target.value_or(len * a.stride);
       if (target == 0) return support::err(RunError::invalid("output_shape has an empty axis"));
       std::size_t total = 0;
       // For example, a target of 10 against a full of 9 raises out_pad by 1 and leaves the total
@@ -92,14 +115,10 @@
       const std::size_t half = total / 2;
       a.pad_begin = p.padding.auto_pad == AutoPad::SameUpper ? half : total - half;
       a.pad_end = total - a.pad_begin;
-    } else if (p.padding.auto_pad == AutoPad::NotSet && !p.padding.pads.empty()) {
-      a.pad_begin = p.padding.pads[i];
-      a.pad_end = p.padding.pads[n + i];
     }
     // The extent is recomputed because out_pad may have grown above; pads that consume all of it
     // would leave the axis empty.
-    const std::size_t all = (len - 1) * a.stride + a.dilation * (a.kernel - 1) + 1 + a.out_pad;
-    if (all <= a.pad_begin + a.pad_end)
+    if (a.full(len) <= a.pad_begin + a.pad_end)
       return support::err(
           RunError::invalid("pads remove the whole output on spatial axis " + std::to_string(i)));
   }
@@ -109,6 +128,24 @@
   k.groups = p.groups;
   set_conv_axes(k, std::span<const Axis>(ax));
   return k;
+}
+
+// The input extents prepack() assumes. Only under output_shape do the resolved pads depend on them.
+// A transposed convolution given an output_shape usually mirrors a forward convolution over that
+// shape, so the extent assumed there is what the forward convolution would produce.
+RunResult<Shape> packing_extents(const ConvTransposeParams& p, const WeightInfo& w) {
+  const std::vector<Axis> ax = SUPPORT_TRY(attribute_axes(p, w));
+  Shape in(ax.size(), 64);
+  for (std::size_t i = 0; i < ax.size(); ++i) {
+    const Axis& a = ax[i];
+    if (!a.target) continue;
+    // The result is starts / stride, rounded up. VALID starts only where the whole kernel fits: a
+    // target of 9 with stride 2 and kernel 3 gives 4 under VALID and 5 in the other modes.
+    std::size_t starts = *a.target;
+    if (p.padding.auto_pad == AutoPad::Valid) starts = starts > a.reach() ? starts - a.reach() : 1;
+    in[i] = static_cast<std::int64_t>(starts / a.stride + (starts % a.stride != 0 ? 1 : 0));
+  }
+  return in;
 }
 
 }  // namespace
@@ -132,9 +169,10 @@
   auto wi = check_weights(p_, w, b);
   // Returning nullptr leaves packing to each run, where the same checks report the error.
   if (!wi) return nullptr;
-  // Without output_shape the geometry does not depend on the input size.
-  const Shape in(wi->kernel.size(), 64);
-  auto k = geometry(p_, *wi, wi->in_channels, in);
+  // A run whose input resolves to another geometry packs its own kernel.
+  const auto in = packing_extents(p_, *wi);
+  if (!in) return nullptr;
+  auto k = geometry(p_, *wi, wi->in_channels, *in);
   if (!k) return nullptr;
   // The specialised operator gets its own copy of the parameters, and only it holds packed_.
   auto op = std::make_shared<ConvTranspose>(p_);
